When a hold begins just after a second has turned, but before the timer has called back, the board keeps the old second throughout the hold. Show the second where the count really stands. If no time was left, end the count promptly on release, without another second's wait.

hold() already measures the elapsed time with spend() and stops the timer, so m_leftMs is exact when a hold begins. What it does not do is pass that on. Normally this is harmless, because a hold in the middle of a second leaves the whole seconds as they were. But timer callbacks come from the event loop, so a hold can arrive when the second has already turned and the callback is still pending. Stopping the timer then discards the report that was due.

Take 5000 ms left, with hold() called 1200 ms after arming. spend() leaves 3800 ms, which is 4 whole seconds, yet the board stays on 5 for the entire hold. When the count resumes, arm() waits 800 ms and the following report is for 3, so 4 never appears. With the change, hold() compares secondsLeft() before and after spend() and calls m_shown(4) at once. A hold 300 ms in leaves 4700 ms, still 5 seconds, and reports nothing new.

The last second needs separate care. With 1000 ms left and a hold 1100 ms later, m_leftMs becomes 0. In arm(), 0 % 1000 is 0, which is read as a full second, so the player gets a further 1000 ms after the release. I give arm() a case for nothing left that starts the timer with 0 ms. The end then still comes through the timer callback and not from inside the call that releases the hold. For the same reason hold() does not report 0 itself: zero belongs with the end of the count, and reporting it early would probably show it twice.

In hold(), m_shown has to come after m_timer->stop(), so that the callback sees a count that is already paused. The game probably also speaks from that callback, so a whole minute reached this way can now be heard as the hold begins. A test should use a clock that can move on without firing its timer. It should pin down the single report of 4, the silence of a hold within the same second, and the 0 ms wait once the time is spent.

@@ -49,8 +49,14 @@
 void WordCountdown::hold()
 {
     if (m_holds++ == 0 && m_running && m_timer->isActive()) {
+        const int before = secondsLeft();
         spend();
         m_timer->stop();
+        // The second may have turned with the timer's call still to come; that call is now lost, so
+        // the second is shown from here. Zero is left to due(), which reports it with the end.
+        const int now = secondsLeft();
+        if (now != before && now > 0)
+            m_shown(now);
     }
 }
 
@@ -62,10 +68,15 @@
         arm();
 }
 
-// The next wait ends where the shown second changes, so that a hold mid-second loses nothing.
+// The next wait ends where the shown second changes, so that a hold mid-second loses nothing. When a
+// hold came after the last of the time was spent, there is no wait, only the end to report.
 void WordCountdown::arm()
 {
     m_armedAt = m_clock.milliseconds();
+    if (m_leftMs == 0) {
+        m_timer->start(0);
+        return;
+    }
     const qint64 intoSecond = m_leftMs % 1000;
     // With 4200 ms left the wait is 200 ms, ending at 4000, where 5 turns to 4.
     m_timer->start(int(intoSecond == 0 ? 1000 : intoSecond));
